When a weight's shape does not fit the architecture, the import error names the weight but gives no sizes. It should also state the shape the weight has and the shape or rows the model asks for, so that a user can tell a different variant from a damaged file.

Both `w` and `rows` refuse a weight whose shape does not fit, and both end with the same sentence: the weight "does not have the shape this architecture gives it". At that point the code holds everything needed to explain the refusal. `tensor.shape` is the actual shape, and `*viewAs` or the pair `first` and `count` is the request. None of it reaches the message, so whoever reads the error has to open the checkpoint with another tool to learn how far off the weight is.

I keep the existing sentence as it stands and continue it with the numbers, so a check that looks for that wording inside the message still finds it. The error kind stays `damaged`, and the conditions stay the same. The two functions need different endings: `w` compares element counts against a whole requested shape, while `rows` checks a range along the first dimension, so printing a second shape there would mean inventing one. What they share is the formatting of a shape, and that is the part I put in a small helper next to `hintFor`.

Take a weight of shape [320, 640, 1, 1] that `w` is asked to view as [320, 320]. It has 204800 elements against 102400, so it is refused both now and afterwards, but the message now ends with "it is [320, 640, 1, 1], but is taken as [320, 320]". The text encoder graph takes fused projections as `rows(name, i * width, width)`. With a width of 768 and a weight of shape [1536, 768], the part at row 1536 fails because 2304 exceeds 1536, and the message ends with "it is [1536, 768], but 768 rows from row 1536 are needed".

A scalar has an empty shape, which `rows` refuses, so the helper has to cope with that and gives "[]". A negative `first` or `count` is simply printed as it is, which is what someone tracing a bad request wants to see. A test should pin down both endings, the scalar case, and that the error kind is still `damaged`.

@@ -29,6 +29,16 @@
         case weights::SafeTensorsDType::BF16: return at::kBFloat16;
         default: return at::kFloat;
     }
+}
+
+// A shape as messages show it: "[320, 640, 1, 1]", or "[]" for a scalar.
+std::string shapeText(const std::vector<std::int64_t>& shape) {
+    std::string text = "[";
+    for (const auto dimension : shape) {
+        if (text.size() > 1) text += ", ";
+        text += std::to_string(dimension);
+    }
+    return text + "]";
 }
 
 std::string hintFor(const std::string& name) {
@@ -235,7 +245,8 @@
     const std::int64_t elements = elementCount(tensor.shape);
     if (viewAs && elementCount(*viewAs) != elements) {
         throw CheckpointImportError(CheckpointImportError::Kind::damaged,
-                                    "The weight \"" + name + "\" does not have the shape this architecture gives it");
+                                    "The weight \"" + name + "\" does not have the shape this architecture gives it: it is " +
+                                        shapeText(tensor.shape) + ", but is taken as " + shapeText(*viewAs));
     }
     const bool changed = merges_ && merges_->changes(name);
     count(tensor, elements);
@@ -268,7 +279,9 @@
     const weights::SafeTensor& tensor = weights_.entry(name);
     if (tensor.shape.empty() || first < 0 || count < 0 || first + count > tensor.shape.front()) {
         throw CheckpointImportError(CheckpointImportError::Kind::damaged,
-                                    "The weight \"" + name + "\" does not have the shape this architecture gives it");
+                                    "The weight \"" + name + "\" does not have the shape this architecture gives it: it is " +
+                                        shapeText(tensor.shape) + ", but " + std::to_string(count) + " rows from row " +
+                                        std::to_string(first) + " are needed");
     }
     std::vector<std::int64_t> part = tensor.shape;
     part.front() = count;
